The constant answers of SQLGetInfoW live in hand-kept tables, and nothing checks them. If an information type is entered twice, or in two tables, the first match wins and the other entry is dead without a word. A 16-bit answer that is too large is cut to its low half. Answers that belong together, such as the cursor behaviour at commit and at rollback, can drift apart. I would like the build to check the tables and refuse such mistakes, because applications act on these answers. What every information type answers today must stay the same.

GetInfoAnswer first lets its switch answer the types that need the connection, and then walks three constant tables in turn: kTextAnswers, kWordAnswers and kLongAnswers. Each loop returns at the first entry whose fType equals the type asked for. That is fine as long as every type has exactly one entry, but nothing in the code establishes that it does.

The consequence is that a mistake in a table is silent. Suppose someone adds {38, "Y"} right after {37, "Y"} and overlooks the {38, "N"} that stands at the very end of kTextAnswers, out of number order. Today that compiles, SQL_OUTER_JOINS starts answering "Y", and the old entry stays in the table and looks valid. If the new entry goes after the old one instead, nothing changes and the author has to find out why.

The same happens across tables. A type entered in both kTextAnswers and kLongAnswers is answered as text, since the text loop runs first, so the application finds characters where it expects a 32-bit number. A table entry for a type that already has a case in the switch is never reached at all.

The second weakness is width. kWordAnswers uses NumberEntry, whose fValue is a uint32_t, and internalSQLGetInfo narrows the number with static_cast<uint16_t>. An entry of 70000 therefore compiles today and the application receives 4464, with a length of 2 and no diagnostic.

All of this is known when the file is compiled, because the tables are constexpr. So the right moment to find a mistake is the build, not a test that has to ask for the particular type, and certainly not the first SQLGetInfoW of a process. A check at run time would also need some way to report a programming error to an application, which can do nothing about it.

For the width, I prefer a type to a check. A WordEntry with a uint16_t fValue makes the braces do the work: {116, 70000} is a narrowing conversion of a constant in list initialisation, which is ill-formed. NumberEntry then serves the 32-bit table alone. The cast in internalSQLGetInfo stays, because InfoAnswer carries every number in a 32-bit fNumber, but it can no longer lose anything, and a comment there can say so.

For duplicates inside a table, I require the types to stand in strictly ascending order. One pass over neighbours proves that no type is repeated, and it also keeps the tables easy to search by eye. The price is that SQL_OUTER_JOINS has to move from the end of kTextAnswers to its place after 37. Its text stays "N", and since it has a single entry, its position has no effect on the answer.

For duplicates between tables, a small AreDisjoint compares two tables of any entry types. The types handled by the switch need to take part too, so I list them in a fourth table, kComputedAnswers, built from the same kInfo_ constants. With four tables there are six pairs, and I write the six assertions out, so that a failure names the two tables concerned.

The compiler cannot read the case labels of the switch, so kComputedAnswers must be kept in step by hand, and its comment says that. I considered turning the computed answers into a table of functions to close that distance. It would rewrite working code, two cases of which need local variables of their own, for a list of eight types that probably changes rarely.

Some answers are also bound to each other. The cursor behaviour at commit (23) and at rollback (24) must match, because iODBC takes the two together. SQL_OJ_CAPABILITIES exists under 115 and under its ODBC 2 number 65003. The second attribute sets of the forward-only and the static cursor (147 and 168) are meant to be equal. The default isolation level (26) has to be among the levels offered by 72, and a forward-only cursor's first attribute set (146) has to be contained in a static cursor's (167). The statement attribute code asks GetInfoAnswer for a cursor type's second attribute set, so a slip there would reach further than SQLGetInfoW.

HaveSameValue and IsSubset express those relations. Both demand that the two entries exist, so deleting one of them fails the build as well, instead of letting two missing entries count as equal. I keep to relations of this kind and do not assert single values, because an assertion that repeats a table entry only has to be changed twice.

The lookup itself becomes one constexpr template, FindEntry, which answers a pointer to the entry or null. The assertions use it at compile time and GetInfoAnswer uses it at run time in place of its three loops, so the checks exercise the same search that serves applications. A binary search would now be possible thanks to the order, but a linear pass over tables this short is cheap enough, and I do not want to mix a speed change into this.

Take two inputs. Type 38 now runs through the text table to its last entry and gives "N"; afterwards it is found right after 37 and still gives "N". A type that no table holds falls through all three loops now and gets an empty InfoAnswer; afterwards the three FindEntry calls answer null and it gets the same empty InfoAnswer. With the bad entry {38, "Y"} added beside the good one, the present code builds, while the new code stops at the assertion on the order of kTextAnswers.

The language level is sufficient: loops in constexpr functions need C++14, and the comparisons over these tables should stay far below the usual limits on constant evaluation. No header has to change, since everything new is in the unnamed namespace. Compiling the file is itself the test of the tables. At run time, a test should pin that SQL_OUTER_JOINS answers "N", that a 16-bit type still reports a length of 2, and that an unanswered type still gives eInfo_None.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The entries of the answer tables. A table lists its types in ascending
+// order, and a type is in one table only; the build checks both (below, after
+// the tables).
 struct TextEntry {
     uint16_t fType;
     const char* fText;
+};
+
+// A value too large for 16 bits does not compile.
+struct WordEntry {
+    uint16_t fType;
+    uint16_t fValue;
 };
 
 struct NumberEntry {
@@ -36,6 +45,7 @@
     {29, "`"},                   // SQL_IDENTIFIER_QUOTE_CHAR
     {36, "Y"},                   // SQL_MULT_RESULT_SETS
     {37, "Y"},                   // SQL_MULTIPLE_ACTIVE_TXN: each connection has its own
+    {38, "N"},                   // SQL_OUTER_JOINS: the escape {oj} is not translated
     {39, "Owner"},               // SQL_SCHEMA_TERM
     {40, "Procedure"},           // SQL_PROCEDURE_TERM
     {41, ""},                    // SQL_CATALOG_NAME_SEPARATOR: no catalogs
@@ -51,7 +61,6 @@
     {10000, "1995"},             // SQL_XOPEN_CLI_YEAR
     {10002, "Y"},                // SQL_DESCRIBE_PARAMETER
     {10003, "N"},                // SQL_CATALOG_NAME
-    {38, "N"},                   // SQL_OUTER_JOINS: the escape {oj} is not translated
 };
 
 // 16-bit answers. A commit and a rollback keep cursors open where they stand
@@ -62,7 +71,7 @@
 // SQLBrowseConnect) and the SQL grammar the minimum one
 // (SQL_ODBC_SQL_CONFORMANCE 15: no GRANT, no escape clause). A limit of 0
 // is none: names of any length, any number of environments.
-constexpr NumberEntry kWordAnswers[] = {
+constexpr WordEntry kWordAnswers[] = {
     {0, 0},     // SQL_MAX_DRIVER_CONNECTIONS
     {1, 0},     // SQL_MAX_CONCURRENT_ACTIVITIES
     {9, 1},     // SQL_ODBC_API_CONFORMANCE: level 1
@@ -233,6 +242,93 @@
     kInfo_CollationSeq = 10004
 };
 
+// The same types as a table, for the checks below. The compiler cannot read
+// the switch of GetInfoAnswer: a type that gets a case there is listed here
+// too.
+struct ComputedEntry {
+    uint16_t fType;
+};
+
+constexpr ComputedEntry kComputedAnswers[] = {
+    {kInfo_DataSourceName},
+    {kInfo_ODBCVer},
+    {kInfo_ServerName},
+    {kInfo_UserName},
+    {kInfo_DriverODBCVer},
+    {kInfo_AlterTable},
+    {kInfo_Keywords},
+    {kInfo_CollationSeq},
+};
+
+// The entry of an information type in a table, or null.
+template <typename Entry, size_t kCount>
+constexpr const Entry* FindEntry(const Entry (&inTable)[kCount], uint16_t inInfoType)
+{
+    for (const Entry& entry : inTable)
+        if (entry.fType == inInfoType)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the types of a table ascend, which also means that none is repeated.
+template <typename Entry, size_t kCount>
+constexpr bool IsAscending(const Entry (&inTable)[kCount])
+{
+    for (size_t i = 1; i < kCount; ++i)
+        if (inTable[i - 1].fType >= inTable[i].fType)
+            return false;
+    return true;
+}
+
+// Whether two tables have no type in common.
+template <typename First, size_t kFirstCount, typename Second, size_t kSecondCount>
+constexpr bool AreDisjoint(const First (&inFirst)[kFirstCount], const Second (&inSecond)[kSecondCount])
+{
+    for (const First& entry : inFirst)
+        if (FindEntry(inSecond, entry.fType) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether a table answers both types, and with the same value.
+template <typename Entry, size_t kCount>
+constexpr bool HaveSameValue(const Entry (&inTable)[kCount], uint16_t inType1, uint16_t inType2)
+{
+    const Entry* entry1 = FindEntry(inTable, inType1);
+    const Entry* entry2 = FindEntry(inTable, inType2);
+    return entry1 != nullptr && entry2 != nullptr && entry1->fValue == entry2->fValue;
+}
+
+// Whether a table answers both types, and every bit of the first is set in
+// the second.
+template <size_t kCount>
+constexpr bool IsSubset(const NumberEntry (&inTable)[kCount], uint16_t inPartType, uint16_t inWholeType)
+{
+    const NumberEntry* part = FindEntry(inTable, inPartType);
+    const NumberEntry* whole = FindEntry(inTable, inWholeType);
+    return part != nullptr && whole != nullptr && (part->fValue & ~whole->fValue) == 0;
+}
+
+static_assert(IsAscending(kTextAnswers), "kTextAnswers: a type is repeated or out of order");
+static_assert(IsAscending(kWordAnswers), "kWordAnswers: a type is repeated or out of order");
+static_assert(IsAscending(kLongAnswers), "kLongAnswers: a type is repeated or out of order");
+static_assert(IsAscending(kComputedAnswers), "kComputedAnswers: a type is repeated or out of order");
+
+static_assert(AreDisjoint(kTextAnswers, kWordAnswers), "a type is answered as text and as a 16-bit number");
+static_assert(AreDisjoint(kTextAnswers, kLongAnswers), "a type is answered as text and as a 32-bit number");
+static_assert(AreDisjoint(kWordAnswers, kLongAnswers), "a type is answered as a 16-bit and as a 32-bit number");
+static_assert(AreDisjoint(kComputedAnswers, kTextAnswers), "a computed answer is in kTextAnswers too");
+static_assert(AreDisjoint(kComputedAnswers, kWordAnswers), "a computed answer is in kWordAnswers too");
+static_assert(AreDisjoint(kComputedAnswers, kLongAnswers), "a computed answer is in kLongAnswers too");
+
+// Answers that belong together. iODBC takes the cursor behaviour at commit
+// and at rollback together for either end.
+static_assert(HaveSameValue(kWordAnswers, 23, 24), "SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR differ");
+static_assert(HaveSameValue(kLongAnswers, 115, 65003), "SQL_OJ_CAPABILITIES differs from its ODBC 2 number's answer");
+static_assert(HaveSameValue(kLongAnswers, 147, 168), "forward-only and static SQL_..._CURSOR_ATTRIBUTES2 differ");
+static_assert(IsSubset(kLongAnswers, 146, 167), "a forward-only cursor claims what a static one does not");
+static_assert(IsSubset(kLongAnswers, 26, 72), "SQL_DEFAULT_TXN_ISOLATION is not in SQL_TXN_ISOLATION_OPTION");
+
 constexpr int32_t kCharSet_UTF8 = 7;
 
 // What the connection tells about itself.
@@ -321,15 +417,13 @@
     default:
         break;
     }
-    for (const TextEntry& entry : kTextAnswers)
-        if (entry.fType == inInfoType)
-            return TextAnswer(entry.fText);
-    for (const NumberEntry& entry : kWordAnswers)
-        if (entry.fType == inInfoType)
-            return NumberAnswer(eInfo_Word, entry.fValue);
-    for (const NumberEntry& entry : kLongAnswers)
-        if (entry.fType == inInfoType)
-            return NumberAnswer(eInfo_Long, entry.fValue);
+    // One table at most has the type, so the order of the three is free.
+    if (const TextEntry* entry = FindEntry(kTextAnswers, inInfoType))
+        return TextAnswer(entry->fText);
+    if (const WordEntry* entry = FindEntry(kWordAnswers, inInfoType))
+        return NumberAnswer(eInfo_Word, entry->fValue);
+    if (const NumberEntry* entry = FindEntry(kLongAnswers, inInfoType))
+        return NumberAnswer(eInfo_Long, entry->fValue);
     return InfoAnswer();
 }
 
@@ -340,7 +434,8 @@
     int64_t length = 0;
     switch (answer.fKind) {
     case eInfo_Word: {
-        // A number takes its own size, whatever the buffer length says.
+        // A number takes its own size, whatever the buffer length says. The
+        // cast loses nothing: a WordEntry holds 16 bits.
         const uint16_t value = static_cast<uint16_t>(answer.fNumber);
         if (outValue != nullptr)
             std::memcpy(outValue, &value, sizeof(value));
